The low-pass benchmarks say nothing about how the 5x5 filter scales with threads, because its timing depends on whatever thread count the library picks on that machine. We want wall-clock timings of the 5x5 filter at 1, 2, 4 and 8 threads, with existing benchmark names unchanged.

BM_Lowpass is registered with Arg(33) and Arg(55), and those arguments are mask codes, so neither result carries a thread count. As util.h describes it, the 5x5 driver shares its rows among numThreads OpenMP threads, and the checked function passes ownGetNumThreads() to it. The figure for 55 therefore mixes the cost of the filter with a setting that differs between machines, and there is no single-thread baseline to compare it with.

I'll add a separate benchmark that calls ownvekiFilterLowpass5x5 directly, with range(0) as the thread count. Giving BM_Lowpass a second argument would be the alternative, but that would rename BM_Lowpass/33 and BM_Lowpass/55 and break comparison with saved results. It would also be meaningless for the 3x3 driver, which takes no thread count. The driver expects arguments that are already checked, and a 720 by 576 region with both steps at 720 and non-null buffers satisfies that.

The clock matters here. By default Google Benchmark chooses the iteration count from the CPU time of the main thread, which leaves out work done on the other OpenMP threads. UseRealTime() makes wall-clock time the basis instead, and it appends /real_time to the names. Today a run filtered on BM_Lowpass gives two results, BM_Lowpass/33 and BM_Lowpass/55. Afterwards the same filter also matches four new ones, from BM_Lowpass5x5Threads/1/real_time to BM_Lowpass5x5Threads/8/real_time. Anyone who wants just the old pair has to narrow the filter.

On a machine with fewer than 8 cores, the higher counts probably show no gain or even a loss, which is useful to see, so I won't cap the list at the core count. All four runs process the same plane, so their times compare directly and need no rate. The header says the result doesn't depend on the thread count; that property belongs in a unit test comparing outputs at 1 and 8 threads, not in a timing loop.

@@ -63,6 +63,20 @@
     }
 }
 
+// The 5x5 driver on a plane of the same size, with range(0) threads instead of the count that the
+// checked function picks.
+void BM_Lowpass5x5Threads(benchmark::State& state) {
+    const VekRoi roi{720, 576};
+    std::vector<Vek8u> src(720 * 576), dst(720 * 576);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Vek8u>(i * 13);
+    const Vek32s numThreads = static_cast<Vek32s>(state.range(0));
+    for (auto _ : state) {
+        ownvekiFilterLowpass5x5(src.data(), 720, dst.data(), 720, roi, numThreads);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Level& level : kLevels) {
         if (level.flags & vek::kCpuAvx2) continue;  // no AVX2 fill kernel: it would repeat SSE4.1
@@ -83,5 +97,7 @@
 BENCHMARK(BM_DCT8x8Fwd);
 BENCHMARK(BM_DCT8x8Inv);
 BENCHMARK(BM_Lowpass)->Arg(33)->Arg(55);
+// Wall-clock time: the CPU time of the main thread leaves out the work of the other threads.
+BENCHMARK(BM_Lowpass5x5Threads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
